While changes are being followed, the Follow Changes tooltip never mentions that the system's queue of changes ran over and everything had to be read again. The follower already counts these overflows, yet a user who sees the disk busy and the list lagging gets no explanation. The tooltip should say how often this happened and that the lost changes were made up for. It should say so both when every folder is followed and after the sentences on folders that are not. The entry's text, and its tooltip when no overflow has happened, should stay as they are.

The entry exists to say truthfully how following stands, and its tooltip doubles as the description a screen reader reads. The coverage it gets from the follower carries `overflows`, the number of times the kernel's queue ran over and everything was read again. Nothing in `LookOfFollowEntry` reads that number. A tree in which a build writes a hundred thousand files can therefore be read again several times, and the entry looks exactly as it does over a quiet folder.

The cause is partly the shape of the `else if` chain. Each branch assigns one finished tip. When `WhatIsNotFollowed` returns something, the joined sentences become the tip. Otherwise control falls through to the share tip, the waiting tip or the general one. An overflow is not an alternative to any of these. It can happen with every folder followed, with some left out, and perhaps on a share too, so it has to be added to whatever the tip already says.

I could add the sentence inside `WhatIsNotFollowed`, which already builds a list. That would be wrong in the most common case, though. With all folders followed, the list would then hold only the overflow sentence, and the chain would use it in place of the general explanation, so the user would lose the description of what the entry does. An overflow is also not something left unfollowed, so the function's comment would become false. A separate function, `WhatWasReadAgain`, keeps the two matters apart.

For the addition to work in every case, the ordinary explanations need to be available as a value and not only as the last branches of the chain. I move them into `WhatFollowingDoes`, in the same order: a listed folder that is not local comes first, then a ticked entry still waiting for a refresh, then the general text. While coverage is known and the root is still there, the tip starts from the sentences on what is not followed, or from `WhatFollowingDoes` when there are none, and the overflow sentence comes after. Without coverage, the tip is `WhatFollowingDoes` alone.

Take a local, listed folder with `folders` and `followed` both 40, nothing barred, no inotify watches held and `overflows` at 3. Today the tip is only "Keeps the list current: files created, changed, renamed or removed on this computer below the folder show as they do." With the new code that sentence stays and is followed by "The system's queue of changes ran over 3 times, as happens when very many files change at once: everything below the folder was read again each time, to make up for the changes lost." The entry's text is "Follow Changes" in both cases.

Now take 120 folders of which 100 are followed, with `overflows` at 1. Today the text is "Follow Changes (100 of 120 folders)" and the tip explains the folders left out. The new tip keeps that explanation first and then says that the queue ran over once and that everything was read again then. A small helper, `Times`, gives "once", "twice" or a count, because "1 times" reads badly, especially aloud. The end of the sentence likewise chooses between "then" and "each time".

I leave the entry's text alone on purpose. A count in parentheses there tells of folders the list cannot keep current or cannot list, which the user may want to act on. An overflow has already been repaired by the time it is counted, so it belongs in the explanation and not in the menu. The new branch calls `TextOf` without first checking whether anything is unfollowed. That is safe because `TextOf` itself ends in plain "Follow Changes" when every folder is followed and none is barred.

The states that come earlier in the chain keep their order and their tips. A folder that names no followable share, following that stopped on its own, and a root that can no longer be entered each say something more pressing than a past overflow, so I add nothing there. When `overflows` is 0, `WhatWasReadAgain` returns an empty list, so appending it to the other sentences adds neither a word nor a trailing space to the joined tip. The existing tips therefore come out character for character as before.

The new branch uses the coverage several times, so I make `covered` a pointer that is null unless following is on and the follower has reported. The root check and the new branch then read through the same name, and the condition behind it is unchanged. Coverage's own comparison takes in `overflows`, so a new overflow makes the coverage differ. Whether the window works out the look again each time new coverage arrives still has to be checked, but it probably does, since the numbers of folders reach the entry the same way.

A test should pin down four things: full coverage with one, two and three overflows, to fix the wording; partial coverage with an overflow, to fix the order of the sentences; a share with an overflow, to show that the server's caveat stays in front; and a root that is gone with overflows counted, to show that its tip stays alone. Cases with `overflows` at 0 should go on expecting exactly today's tips.

@@ -13,6 +13,16 @@
 QString Count(std::size_t n)
 {
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(qulonglong(n));
+}
+
+// How often something happened, as a sentence says it.
+QString Times(int n)
+{
+    if (n == 1)
+        return QStringLiteral("once");
+    if (n == 2)
+        return QStringLiteral("twice");
+    return QStringLiteral("%1 times").arg(Count(std::size_t(n)));
 }
 
 // The parts of the tooltip that say what is not followed, and why.
@@ -47,6 +57,18 @@
     return said;
 }
 
+// The part of the tooltip that says how often changes were lost and made up
+// for; nothing where none were.
+QStringList WhatWasReadAgain(const follow::Coverage& covered)
+{
+    if (covered.overflows < 1)
+        return {};
+    return {QStringLiteral("The system's queue of changes ran over %1, as happens when very many files change at once: "
+                           "everything below the folder was read again %2, to make up for the changes lost.")
+                .arg(Times(covered.overflows),
+                     covered.overflows == 1 ? QStringLiteral("then") : QStringLiteral("each time"))};
+}
+
 QString TextOf(const follow::Coverage& covered)
 {
     if (covered.followed < covered.folders)
@@ -58,33 +80,45 @@
     return QStringLiteral("Follow Changes");
 }
 
+// What the entry does for the list's folder: the tooltip where nothing is
+// left out.
+QString WhatFollowingDoes(const FollowFacts& f)
+{
+    if (f.listed && !f.local)
+        return QStringLiteral("Keeps the list current as the share's server tells of changes: those made through the "
+                              "network, from this computer or another. A change made on the server's own disk may "
+                              "show only at the next refresh.");
+    if (f.ticked && !f.following && f.listed)
+        return QStringLiteral("Follows changes from the next refresh that lists its folder to the end.");
+    return QStringLiteral("Keeps the list current: files created, changed, renamed or removed on this computer "
+                          "below the folder show as they do.");
+}
+
 } // namespace
 
 FollowLook LookOfFollowEntry(const FollowFacts& f)
 {
     FollowLook look;
     look.text = QStringLiteral("Follow Changes");
-    const bool covered = f.following && f.covered;
+    // What the follower has said, while it follows.
+    const follow::Coverage* covered = f.following && f.covered ? &*f.covered : nullptr;
     if (f.listed && !f.followable) {
         look.enabled = false;
         look.tip = QStringLiteral("This folder names no share whose changes could be followed.");
     } else if (!f.ended.isEmpty() && !f.following) {
         look.tip = QStringLiteral("Following stopped: %1 The list is as it was then; tick the entry to follow again.")
                        .arg(QString::fromStdString(scan::ReportText(f.ended.toStdString())));
-    } else if (covered && f.covered->rootGone) {
+    } else if (covered && covered->rootGone) {
         look.tip = QStringLiteral("The folder can no longer be entered: nothing is followed until the next refresh.");
-    } else if (const QStringList notAll = covered ? WhatIsNotFollowed(*f.covered) : QStringList(); !notAll.isEmpty()) {
-        look.text = TextOf(*f.covered);
-        look.tip = notAll.join(u' ');
-    } else if (f.listed && !f.local) {
-        look.tip = QStringLiteral("Keeps the list current as the share's server tells of changes: those made through the "
-                                  "network, from this computer or another. A change made on the server's own disk may "
-                                  "show only at the next refresh.");
-    } else if (f.ticked && !f.following && f.listed) {
-        look.tip = QStringLiteral("Follows changes from the next refresh that lists its folder to the end.");
+    } else if (covered) {
+        QStringList said = WhatIsNotFollowed(*covered);
+        if (said.isEmpty())
+            said << WhatFollowingDoes(f);
+        said << WhatWasReadAgain(*covered);
+        look.text = TextOf(*covered);
+        look.tip = said.join(u' ');
     } else {
-        look.tip = QStringLiteral("Keeps the list current: files created, changed, renamed or removed on this computer "
-                                  "below the folder show as they do.");
+        look.tip = WhatFollowingDoes(f);
     }
     return look;
 }
